When a received message is longer than the 255 bytes a pane row holds, the row ends wherever the bytes run out, usually in the middle of a word. The reader sees half a word on one row and the rest on the next, and a link split that way is no longer in one piece. Received texts should continue between words, at a space, without losing any character. Today's cut should stay where the row has no earlier word to end after, or where the split word is too long for one row. The raw traffic log should keep its present rows.

Both functions that fill a pane go through `forEachRow`, which takes `Utf8Cut` of the remaining text at `ShortString::MaxLength`, 255 bytes, and moves on by the size of the row it got. That cut protects UTF-8 characters and nothing else. Because each row becomes a separate line of the view, word wrapping inside the view cannot repair a word that was split between two of them. Links suffer more than prose: the view draws links per line, so an address split over two lines is probably not recognised as one.

A concrete case is 250 letters `a`, a space and the word `channel`, 258 bytes in total. Today the first row takes 255 bytes and ends in ` chan`, and the second row is `nel`. I want the first row to stop after the space, at 251 bytes, and the second row to be `channel`. Keeping the space at the end of the earlier row means that the rows joined together are still exactly the text, and that `from += row.size()` in the loop stays correct without any skipping.

The step back to a space must not be unconditional. Take `see ` followed by 300 letters `x`. Today this gives a row of 255 bytes and a row of the remaining 49. Cutting at the space would give a row holding only `see `, then 255 letters, then 45, so the long word would be split anyway and the text would take one more row. I therefore measure the word up to the next space or the end of the text, and keep the full row when the word is longer than 255 bytes. A simpler rule, such as accepting only a space in the second half of the row, would still split a word of 200 bytes that fits a row perfectly well, and long links are just the words I want to keep whole.

Two smaller cases need care. If the byte after the full row is a space, the row already ends at the end of a word, so it stays as it is and the next row starts with that space, as it does now. If a row holds nothing but spaces before the word that gets split, stepping back would produce a blank-looking row, so the full row stays there too. A row without any space also keeps the present cut. In every case a nonempty text yields a nonempty row, which the `do` loop needs in order to finish, and an empty text still gives one empty row.

I don't want this in `AddLineRows`. The traffic log uses it for sent and received protocol lines, where filling each row to its limit is the plainer picture of the bytes, and nobody reads those lines as prose. So `forEachRow` takes the cut as a parameter: `AddLineRows` passes the plain one, and `AddFormattedRows` passes the one that respects words. Copying the loop for the second cut would duplicate the handling of offsets and of empty text, which is worth having only once.

The looks follow without further work. `AddFormattedRows` asks `RowRuns` for the part that starts at `from` and is `row.size()` bytes long, so a shorter row simply moves the boundary. If `channel` is underlined in the example, the second row has one run of 7 bytes at 0, instead of a run of 4 bytes ending the first row and one of 3 bytes starting the second. The cut works on `formatted.Plain`, so formatting codes never count towards a word. With `drawn` off, the rows are the same and only the runs are missing.

The visible cost is that some texts take one row more than before, because a shortened row pushes bytes on to the next. A test should pin down the 251-byte row followed by `channel`, the unchanged rows for the 300-letter word, the word preceded only by spaces, and a log line with spaces that still fills 255 bytes. The existing case of 250 letters `a` and 10 underlined letters `u` has no space, so it keeps its cut at 255.

@@ -1,5 +1,6 @@
 // What a pane makes of a text: the formatting codes other clients send
-// are drawn or left out, and a text longer than a row goes on further rows.
+// are drawn or left out, and a text longer than a row goes on further rows,
+// a received one between its words where it can.
 #include "PaneRows.h"
 
 #include "widgets/BigText.h"
@@ -36,14 +37,42 @@
 
 namespace {
 
-// The cut steps back over at most three bytes, so every row takes a part
-// of the text. An empty text is one empty row.
-template <typename AddRow>
-void forEachRow(std::string_view text, AddRow addRow)
+// As much of the text as a row holds. The cut steps back over at most
+// three bytes, to keep a UTF-8 character whole.
+std::string_view fullRow(std::string_view text)
+{
+    return Utf8Cut(text, size_t(ShortString::MaxLength));
+}
+
+// The same, but ending after a space when the cut would split a word that
+// fits in a row of its own. The space stays at the end of the row, so the
+// rows together are still the whole text.
+std::string_view rowOfWords(std::string_view text)
+{
+    const std::string_view row = fullRow(text);
+    if (row.size() == text.size() || text[row.size()] == ' ')
+        return row;
+    // Without an earlier word the row would be left empty or blank.
+    const size_t space = row.rfind(' ');
+    if (space == std::string_view::npos || row.find_first_not_of(' ') > space)
+        return row;
+    // A word longer than a row is split in any case: it fills this one.
+    const size_t word = space + 1;
+    const size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (wordEnd - word > size_t(ShortString::MaxLength))
+        return row;
+    return row.substr(0, word);
+}
+
+// cutRow gives the row a text starts with, never an empty one of a text
+// that has any bytes, so every row takes a part of the text. An empty text
+// is one empty row.
+template <typename CutRow, typename AddRow>
+void forEachRow(std::string_view text, CutRow cutRow, AddRow addRow)
 {
     size_t from = 0;
     do {
-        const std::string_view row = Utf8Cut(text.substr(from), size_t(ShortString::MaxLength));
+        const std::string_view row = cutRow(text.substr(from));
         addRow(row, from);
         from += row.size();
     } while (from < text.size());
@@ -53,13 +82,14 @@
 
 void AddLineRows(TBigText& view, std::string_view text, TColor foreground)
 {
-    forEachRow(text, [&](std::string_view row, size_t) { view.AddLine(ShortString(row), foreground, clWhite, true); });
+    forEachRow(text, fullRow,
+               [&](std::string_view row, size_t) { view.AddLine(ShortString(row), foreground, clWhite, true); });
 }
 
 void AddFormattedRows(TBigText& view, std::string_view text, TColor foreground, bool drawn)
 {
     const TFormattedText formatted = ParseFormatting(text);
-    forEachRow(formatted.Plain.view(), [&](std::string_view row, size_t from) {
+    forEachRow(formatted.Plain.view(), rowOfWords, [&](std::string_view row, size_t from) {
         const std::vector<TTextRun> runs = drawn ? RowRuns(formatted, from, row.size(), 0) : std::vector<TTextRun>();
         view.AddLine(ShortString(row), foreground, clWhite, true, runs);
     });
